The hot-key notice and the `--help` paragraph do not always fit the keys they are given. For a key outside letters, digits and F1-F24, the sway advice says to add lines but gives none for that key, and the help implies that KDE and GNOME take it. With one key, the help still promises two GNOME shortcuts, and with three it says "both keys". Users should get advice that they can follow for each key, with GNOME and "elsewhere" wording that matches the number of keys. Texts for two ordinary keys must stay exactly as they are.

`UnboundHotKeysNotice` and `HotKeyBindingHelp` are the two texts that tell a user how to get a working hot key. Both accept any list of `HotKeyCombination` values, but the sway notice and the help assume keys that `KeyName` can name, and the help's GNOME entry also assumes two of them. I want the texts to follow from the list itself.

The first problem is keys without a name. `SwayBindingLines` leaves out a key for which `SwayKeyName` is empty, because a `bindsym` line needs a name. That is sensible, but neither text takes account of it. On sway, the notice always says "Add these lines to ~/.config/sway/config", and then appends whatever `SwayBindingLines` returns, even an empty string.

Take Ctrl with virtual key 0x20 on sway. Today the notice is "Ctrl+key 32 is not bound: sway binds keys only from its config. Add these lines to ~/.config/sway/config, then run 'swaymsg reload':" and then nothing. The user is told to add lines that do not exist, and is not even given the command to bind. A mixed list is more misleading: with Ctrl+Q as well, there is one line for two keys, and nothing says which key is missing.

The help text has the same gap under sway and another under KDE and GNOME. It states that the keys are claimed at start or added as custom shortcuts, whatever they are. `QtKeyCode` returns 0 for a key outside letters, digits and F1-F24, and the GNOME accelerator depends on the same names. The KDE and GNOME registrations therefore probably refuse such a key, although their handling still has to be checked.

The second problem is the count. For Ctrl+Q alone, the help says that GNOME gets "two custom shortcuts" and that "they stay removed", while the "elsewhere" part already switches to "the key". That switch knows only one key or not one, so three keys give "both keys". `HotKeyList` joins any number of keys, so the rest of the paragraph should cope with them too.

One alternative is to teach `KeyName` more keys, such as the space bar. That would change the results of the notation functions, and names would have to be right for sway, GNOME and Qt separately. It would also only shrink the set of unnamed keys. The texts would still be wrong for the rest, so the fix belongs in the texts.

Instead I split the list once with `SplitByName`, which uses `std::partition_copy` and keeps the order within each group. Its predicate asks `KeyName` directly, so it cannot disagree with `SwayKeyName`. `QtKeyCode` has its own range checks that cover the same keys, and I note that dependency at its `return 0`, because the help now relies on it.

For sway, I can do better than reporting a missing name. The modifiers and the command are known, and only the key's XKB name is not. So `SwayTemplateLines` gives a line to complete: `# bindsym Ctrl+<key 32> exec '/usr/bin/dic_velnor' --lookup-selection`. The leading `#` matters, because a user who copies the whole block without completing it gets a sway comment instead of a config error. To build the prefix without repeating the Mod1 rule for Alt, I move the modifier part of `SwayKeyName` into `SwayModifiers`, and the result of `SwayKeyName` does not change.

I do not put these lines into `SwayBindingLines` itself. That function promises ready lines, and its result is empty when no key has a name, which a caller or test may depend on. The template lines stay separate, and the two texts combine them. In the notice, the sentence about ready lines appears only if there is a named key, and the sentence about completing a line appears only if there is an unnamed one.

With the new code, Ctrl and 0x20 give "Ctrl+key 32 is not bound: sway binds keys only from its config. For Ctrl+key 32, add to ~/.config/sway/config, with the key's XKB name in place of <...> and without the '#', then run 'swaymsg reload':" followed by the template line. In the mixed case, the ready line for Ctrl+Q comes first under the existing sentence, and the second sentence then starts on its own line, since `SwayBindingLines` ends with a newline. This is why a space is put before it only when there are no named keys.

For KDE and GNOME, a template would not help, because the program makes those bindings itself. `RouteHelp` writes the usual statement if at least one key is named, and adds that the others have to be bound by hand as under 'elsewhere'. If no key is named, that advice replaces the statement. The 'elsewhere' entry already gives the command, so the reference leads somewhere useful. `GnomeShortcuts` chooses its wording by the number of named keys, since only those are expected to become shortcuts, while the "elsewhere" entry counts all the keys.

For Ctrl+Q alone, the GNOME entry becomes "added once, at first start, as a custom shortcut" and "once removed there it stays removed". With three named keys it says "custom shortcuts", and the last entry says "all keys". I leave the heading "Hot keys" and the notice for desktops without a route as they are: the latter already gives the command for any key, named or not.

`Indented` also needs a look, because it now receives template lines as well. Its loop depends on a newline at the end of each line, otherwise `begin` wraps round to 0. `SwayTemplateLines` ends every line with one, and its comment should mention both sources. A line break inside the program path cannot upset this, because `LookupSelectionCommand` falls back to the bare program name then.

The main compatibility requirement is the default argument of the help, Ctrl+F12 and Ctrl+Q, which `--help` tests use. Both keys are named and there are two of them, so every branch yields the present wording, including the line break after "Keyboard,". The sway notice for named keys is also the same string, only assembled in steps.

Tests should compare the full help for the default keys with the present text, to catch a slip in spacing. Others should cover one named key, three named keys, one unnamed key and a mixed pair, for both the help and the sway notice. The unnamed cases should check that the template line starts with `#` and carries its modifiers, for instance `Mod1+` for Alt, and that the sentence about ready lines is absent when there are none.

@@ -3,13 +3,16 @@
  * the notation of that route and into advice for the user. The textual notations get the key's
  * name from KeyName and put the modifiers in front, while QtKeyCode computes a number straight
  * from the virtual-key code. The notice and the help text are assembled from HotKeyList,
- * SwayBindingLines and LookupSelectionCommand. AskedHotKeys holds one combination per owner, from
- * which a caller can take the list of keys.
+ * SwayBindingLines and LookupSelectionCommand. Where the advice depends on it, they treat keys
+ * that KeyName does not know apart: sway users get a line to complete, the others are told to bind
+ * the command by hand. AskedHotKeys holds one combination per owner, from which a caller can take
+ * the list of keys.
  */
 #include "platform/wayland/shortcut_advice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "input/hot_key_registration.h"
 
@@ -33,17 +36,91 @@
   return {};
 }
 
+// A list of keys split by whether KeyName knows them, each part in the order of the list. Only
+// the named ones can be written in the desktops' notations or as a Qt key code.
+struct KeysByName {
+  std::vector<HotKeyCombination> named;
+  std::vector<HotKeyCombination> unnamed;
+};
+
+KeysByName SplitByName(const std::vector<HotKeyCombination>& keys) {
+  KeysByName split;
+  std::partition_copy(
+      keys.begin(), keys.end(), std::back_inserter(split.named), std::back_inserter(split.unnamed),
+      [](const HotKeyCombination& key) { return !KeyName(key.virtual_key).empty(); });
+  return split;
+}
+
+// The modifiers in front of a key in sway's notation: "Ctrl+Shift+"; empty without modifiers.
+std::string SwayModifiers(unsigned modifiers) {
+  std::string text;
+  if (modifiers & MOD_CONTROL) text += "Ctrl+";
+  // Mod1 is the modifier that Alt sits on in the usual XKB layouts.
+  if (modifiers & MOD_ALT) text += "Mod1+";
+  if (modifiers & MOD_SHIFT) text += "Shift+";
+  return text;
+}
+
 // Each line of `lines` (all ending in '\n') behind `indent`.
 std::string Indented(const std::string& lines, std::string_view indent) {
   std::string text;
   std::size_t begin = 0;
   while (begin < lines.size()) {
     const std::size_t end = lines.find('\n', begin);
-    // The + 1 takes the newline along. This relies on the '\n' that SwayBindingLines puts after
-    // each line: without it, end would be npos and begin would wrap round to 0.
+    // The + 1 takes the newline along. This relies on the '\n' that SwayBindingLines and
+    // SwayTemplateLines put after each line: without it, end would be npos and begin would wrap
+    // round to 0.
     text.append(indent).append(lines, begin, end - begin + 1);
     begin = end + 1;
   }
+  return text;
+}
+
+// For keys without a name, one line each that the user completes with it:
+// "# bindsym Ctrl+<key 32> exec ...", ending in '\n'.
+std::string SwayTemplateLines(std::string_view program,
+                              const std::vector<HotKeyCombination>& unnamed) {
+  std::string lines;
+  for (const HotKeyCombination& key : unnamed) {
+    // Behind the '#' a line that is copied but not completed is a comment to sway, not an error.
+    lines += "# bindsym " + SwayModifiers(key.modifiers) + "<" +
+             HotKeyDisplayName({0, key.virtual_key}) + "> exec " +
+             LookupSelectionCommand(program) + "\n";
+  }
+  return lines;
+}
+
+// The help's entry for a desktop where the program binds the keys itself. `taken` says what
+// becomes of the named keys and ends in '\n'; the unnamed ones are left to the user.
+std::string RouteHelp(const std::string& desktop, const std::string& taken,
+                      const KeysByName& keys) {
+  std::string text = "  " + desktop + ": ";
+  if (!keys.named.empty()) text += taken;
+  if (keys.unnamed.empty()) return text;
+  // Behind `taken` the advice is a line of its own; without it, it follows the desktop's name.
+  if (!keys.named.empty()) text += "    ";
+  text += HotKeyList(keys.unnamed);
+  text += keys.unnamed.size() == 1 ? " has" : " have";
+  return text + " to be bound by hand, as under 'elsewhere'.\n";
+}
+
+// What becomes of `count` named keys under GNOME, for RouteHelp.
+std::string GnomeShortcuts(std::size_t count) {
+  std::string shortcuts = "custom shortcuts";
+  if (count == 1) shortcuts = "a custom shortcut";
+  if (count == 2) shortcuts = "two custom shortcuts";
+  return "added once, at first start, as " + shortcuts + " (Settings, Keyboard,\n" +
+         "    Custom Shortcuts); once removed there " + (count == 1 ? "it stays" : "they stay") +
+         " removed.\n";
+}
+
+// The help's entry for sway: ready lines for the named keys, lines to complete for the others.
+std::string SwayHelp(std::string_view program, const KeysByName& keys) {
+  std::string text = "  sway: add to ~/.config/sway/config, then run 'swaymsg reload':\n" +
+                     Indented(SwayBindingLines(program, keys.named), "    ");
+  if (!keys.unnamed.empty())
+    text += "    with the key's XKB name in place of <...> and without the '#':\n" +
+            Indented(SwayTemplateLines(program, keys.unnamed), "    ");
   return text;
 }
 
@@ -106,18 +183,13 @@
 std::string SwayKeyName(HotKeyCombination key) {
   const std::string name = KeyName(key.virtual_key);
   if (name.empty()) return {};
-  std::string text;
-  if (key.modifiers & MOD_CONTROL) text += "Ctrl+";
-  // Mod1 is the modifier that Alt sits on in the usual XKB layouts.
-  if (key.modifiers & MOD_ALT) text += "Mod1+";
-  if (key.modifiers & MOD_SHIFT) text += "Shift+";
-  return text + name;
+  return SwayModifiers(key.modifiers) + name;
 }
 
 std::string HotKeyDisplayName(HotKeyCombination key) {
   std::string name = KeyName(key.virtual_key);
-  // Unlike the desktop notations this is never empty, so a notice can still name a key that gets
-  // no binding line: code 0x20 gives "key 32".
+  // Unlike the desktop notations this is never empty, so the notice and the help can still name a
+  // key that gets no ready binding line: code 0x20 gives "key 32".
   if (name.empty()) name = "key " + std::to_string(key.virtual_key);
   if (name.size() == 1)
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -150,7 +222,7 @@
   else if (vk >= kVirtualKeyF1 && vk <= kVirtualKeyF24)
     code = kQtKeyF1 + (vk - kVirtualKeyF1);
   else
-    return 0;
+    return 0;  // the same keys that KeyName leaves unnamed; HotKeyBindingHelp relies on that
   // Qt's modifiers are single bits above the key's own value, so they can be or-ed in: Ctrl+F12 is
   // 0x0100003B with 0x04000000, which gives 0x0500003B.
   if (key.modifiers & MOD_CONTROL) code |= kQtControl;
@@ -188,7 +260,7 @@
   for (const HotKeyCombination& key : keys) {
     const std::string name = SwayKeyName(key);
     // A key without a name is left out, since a bindsym line needs one; if no key has a name, the
-    // result is empty.
+    // result is empty. The notice and the help add SwayTemplateLines for such keys.
     if (!name.empty())
       lines += "bindsym " + name + " exec " + LookupSelectionCommand(program) + "\n";
   }
@@ -200,11 +272,22 @@
   if (keys.empty()) return {};  // every key turned off: nothing to bind
   const std::string which = HotKeyList(keys);
   const std::string verb = keys.size() == 1 ? " is" : " are";
-  if (mechanism == ShortcutMechanism::SwayBindsym)
-    return which + verb +
-           " not bound: sway binds keys only from its config. Add these lines to "
-           "~/.config/sway/config, then run 'swaymsg reload':\n" +
-           SwayBindingLines(program, keys);
+  if (mechanism == ShortcutMechanism::SwayBindsym) {
+    const KeysByName split = SplitByName(keys);
+    std::string text = which + verb + " not bound: sway binds keys only from its config.";
+    if (!split.named.empty())
+      text += " Add these lines to ~/.config/sway/config, then run 'swaymsg reload':\n" +
+              SwayBindingLines(program, split.named);
+    if (!split.unnamed.empty()) {
+      // The binding lines end in '\n', so behind them the sentence needs no space before it.
+      if (split.named.empty()) text += " ";
+      text += "For " + HotKeyList(split.unnamed) +
+              ", add to ~/.config/sway/config, with the key's XKB name in place of <...> and "
+              "without the '#', then run 'swaymsg reload':\n" +
+              SwayTemplateLines(program, split.unnamed);
+    }
+    return text;
+  }
   return which + verb +
          " not bound: this desktop gives programs no way to claim keys. Bind them in its "
          "keyboard settings to run:\n" +
@@ -214,13 +297,17 @@
 std::string HotKeyBindingHelp(std::string_view program,
                               const std::vector<HotKeyCombination>& keys) {
   if (keys.empty()) return "Hot keys: both are off in the settings file.\n";
-  return "Hot keys " + HotKeyList(keys) + " on Wayland:\n"
-         "  KDE Plasma: claimed at start (System Settings, Shortcuts, velnor Dictionary).\n"
-         "  GNOME: added once, at first start, as two custom shortcuts (Settings, Keyboard,\n"
-         "    Custom Shortcuts); once removed there they stay removed.\n"
-         "  sway: add to ~/.config/sway/config, then run 'swaymsg reload':\n" +
-         Indented(SwayBindingLines(program, keys), "    ") +
-         "  elsewhere: bind " + std::string(keys.size() == 1 ? "the key" : "both keys") +
+  const KeysByName split = SplitByName(keys);
+  // Elsewhere the user binds every key, named or not, so all of them count here.
+  std::string to_bind = "all keys";
+  if (keys.size() == 1) to_bind = "the key";
+  if (keys.size() == 2) to_bind = "both keys";
+  return "Hot keys " + HotKeyList(keys) + " on Wayland:\n" +
+         RouteHelp("KDE Plasma",
+                   "claimed at start (System Settings, Shortcuts, velnor Dictionary).\n", split) +
+         RouteHelp("GNOME", GnomeShortcuts(split.named.size()), split) +
+         SwayHelp(program, split) +
+         "  elsewhere: bind " + to_bind +
          " in the desktop's keyboard settings to run\n    " +
          LookupSelectionCommand(program) + "\n";
 }
